On a long trip the small wren is hard to follow. It crosses most of the scene in under half a second or so, and each frame shows one sharp picture well away from the last, so the flight reads as jumps. Let longer flights, out and back, leave a short fading trail of the bird behind it, strongest in mid-flight and gone by take-off and landing. Short flights should look as they do now. The bird's own path, poses, timing, sounds and events must not change, because the upgrade scene relies on them.

In flight, `StepLeg` moves the bird along an eased line with a sine arc on top, and `Draw` puts exactly one `SmallWren` picture at `FX`, `FY` in full white. Because `Ease` is slow at both ends, it has to be fast in the middle: its steepest slope is 1.5 times the average speed. Nothing in `Draw` tells the eye where the bird was one tick earlier, so a long leg looks like a row of separate positions.

A concrete leg shows the size of the gap. Take a flight from (100, 500) to (700, 500) with `FTicks` 24 and `FArc` 120. At tick 11 the present formula gives roughly (362.6, 381.0), and at tick 12 it gives (400, 380). That is a step of about 37 pixels between two frames, with one opaque picture in each. The header caps a leg at 24 ticks, so a longer leg only takes bigger steps.

Slowing the flight down would also make it easier to follow, but I rule that out. The length of a leg decides when the cheer begins and therefore when the scene's events fire, and `MinFlightTicks` and `MaxFlightTicks` are public constants that other code and tests may count on. The need is purely visual, so the answer belongs in what is drawn, and `X()`, `Y()` and `Pattern()` should keep reporting what they report today.

The trail needs the bird's earlier positions. Storing the last few of them would take new members, and every place that starts or abandons a flight would then have to clear them. There is no need for that, because a position on a leg depends only on its end points, its arc, its tick count and the tick. The object already keeps all of these, so I can compute where the bird was one, two or three ticks ago.

That only works safely if the trail and the bird use the same formula. I therefore move the calculation out of `StepLeg` into a free function, `SpotOnLeg`, which takes a small `TLeg` value and a tick. `StepLeg` still increments `FTick`, assigns `FX` and `FY` from the result and returns `FTick >= FTicks`. The expressions are the same ones, including the clamp of the fraction to 1, so the path does not move. If someone later reshapes the arc, the trail follows without further work.

The wing beat gets the same treatment. `Pattern` now derives wings up or down from `FTick / kWingBeatTicks`, and a copy from two ticks ago should show the pose of that tick and not the current one. A helper `WingPattern(tick)` holds that rule, and `Pattern` calls it with `FTick`. Facing needs no such care: the trail never reaches back beyond the start of the current leg, and `FFacingLeft` probably stays fixed for a whole leg, so the current value fits every copy.

I settle on three copies, one tick apart. The nearest is drawn with an alpha of at most 120, the next with two thirds of that and the last with one third. The farthest is drawn first, so that nearer copies lie over it, and the bird itself comes last and stays fully opaque on top. Ticks below 0 are skipped, because the bird was not on this leg yet.

The trail must not pop in or out. When a leg ends, the state changes and the trail stops at once, which would be a visible flicker if the copies were still strong. I scale the alpha by `4 * t * (1 - t)`, which follows the slope of `Ease`: it is 0 at take-off, 1 halfway and 0 again at landing. On the last flying tick of a 24-tick leg, tick 23, the factor is about 0.16, so the nearest copy has an alpha of only 19 when the trail disappears.

Length matters too. A short hop moves only a few pixels per tick, and copies that close together would merely smudge the bird. The trail therefore has no strength for legs up to 150 pixels and grows linearly to full strength at 450. With a leg from (100, 500) to (200, 500), the strength is 0 and `DrawTrail` returns before drawing anything, so the frame holds the one picture it holds now. A zero-length leg falls into the same case, and the tick count in the divisor is the one `StepLeg` already divides by.

For the long leg above at tick 12, the present lines draw one picture at (400, 380) with wings up. With the trail, copies come first at about (289.8, 389.1) with alpha 40 and wings up, at (325.7, 384.1) with alpha 80 and wings down, and at (362.6, 381.0) with alpha 120 and wings down. The opaque bird then follows at (400, 380), exactly as before.

The copies use the same `DrawEx` overload as the bird, with the packed colour's top byte as the opacity and white in the rest. Blend mode 0 is what the bird is drawn with today, and it is probably ordinary alpha blending, but that still has to be checked on screen, since the fade depends on it. The frame layout checks treat pictures with an alpha below 250 as passing through, so the copies should raise no faults there. `Draw` only asks for a trail in `stFlyingOut` and `stFlyingBack`, so perching and cheering look the same.

A test should first pin that `X()`, `Y()` and `Pattern()` give the same values on each tick of a trip as before, along with the order of sounds and events. For the trail itself, the screen's layout notes probably suffice: a long leg at its middle tick should show three faint `SmallWren` pictures and then an opaque one, with alpha rising towards the bird. A leg of 100 pixels should show a single picture throughout, and so should the cheer and the perch. The way home deserves the same check as the way out, since both go through the same branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "audio/AudioNames.h"
@@ -16,11 +17,67 @@
 constexpr float kPixelsPerExtraTick = 60.0f;
 // A beat of the wings lasts two frames each way.
 constexpr int kWingBeatTicks = 2;
+// The trail of a long flight: faint copies of the bird, one tick apart, the
+// nearest drawn with at most this alpha.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailAlpha = 120.0f;
+// Legs up to the first length leave no trail; from the second on it is full.
+constexpr float kTrailShortestLeg = 150.0f;
+constexpr float kTrailFullLeg = 450.0f;
 // The cheer is a hop; the object appears at its top.
 constexpr float kHopHeight = 18.0f;
 
 // Slow off the perch, slow into the landing.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// One leg of the trip, enough to tell where the bird is at any of its ticks.
+struct TLeg {
+  float FromX, FromY, ToX, ToY;
+  float Arc;
+  int Ticks;
+};
+
+struct TSpot {
+  float X, Y;
+};
+
+// How much of the leg's time has passed, 0 to 1.
+float LegPart(const TLeg& leg, int tick) { return std::min(1.0f, float(tick) / float(leg.Ticks)); }
+
+TSpot SpotOnLeg(const TLeg& leg, int tick) {
+  const float t = LegPart(leg, tick);
+  const float along = Ease(t);
+  return {leg.FromX + (leg.ToX - leg.FromX) * along,
+          leg.FromY + (leg.ToY - leg.FromY) * along - leg.Arc * std::sin(t * std::numbers::pi_v<float>)};
+}
+
+int WingPattern(int tick) {
+  return (tick / kWingBeatTicks) % 2 == 0 ? TSmallWren::PatternWingsUp : TSmallWren::PatternWingsDown;
+}
+
+// 0 (no trail) to 1: grows with the leg's length and follows the speed of
+// Ease, so that the trail is gone at both ends of the leg.
+float TrailStrength(const TLeg& leg, int tick) {
+  const float distance = std::hypot(leg.ToX - leg.FromX, leg.ToY - leg.FromY);
+  const float reach =
+      std::clamp((distance - kTrailShortestLeg) / (kTrailFullLeg - kTrailShortestLeg), 0.0f, 1.0f);
+  const float t = LegPart(leg, tick);
+  return reach * 4.0f * t * (1.0f - t);
+}
+
+// The bird as it was on the ticks before this one, the farthest first.
+void DrawTrail(TImageListItem& item, const TLeg& leg, int tick, bool facingLeft) {
+  const float strength = TrailStrength(leg, tick);
+  if (strength <= 0.0f) return;
+  for (int behind = kTrailCopies; behind >= 1; --behind) {
+    const int pastTick = tick - behind;
+    if (pastTick < 0) continue;
+    const float alpha = kTrailAlpha * strength * float(kTrailCopies + 1 - behind) / float(kTrailCopies);
+    const std::uint32_t argb = (std::uint32_t(std::lround(alpha)) << 24) | 0x00FFFFFFu;
+    const TSpot spot = SpotOnLeg(leg, pastTick);
+    item.DrawEx(spot.X, spot.Y, 0, 0, 0, 1, 1, argb, facingLeft, false, WingPattern(pastTick), 0);
+  }
+}
 
 }  // namespace
 
@@ -57,10 +114,9 @@
 
 bool TSmallWren::StepLeg() {
   ++FTick;
-  const float t = std::min(1.0f, float(FTick) / float(FTicks));
-  const float along = Ease(t);
-  FX = FFromX + (FToX - FFromX) * along;
-  FY = FFromY + (FToY - FFromY) * along - FArc * std::sin(t * std::numbers::pi_v<float>);
+  const TSpot spot = SpotOnLeg({FFromX, FFromY, FToX, FToY, FArc, FTicks}, FTick);
+  FX = spot.X;
+  FY = spot.Y;
   return FTick >= FTicks;
 }
 
@@ -111,7 +167,7 @@
   switch (FState) {
     case stCheering: return PatternCheering;
     case stFlyingOut:
-    case stFlyingBack: return (FTick / kWingBeatTicks) % 2 == 0 ? PatternWingsUp : PatternWingsDown;
+    case stFlyingBack: return WingPattern(FTick);
     default: return PatternPerched;
   }
 }
@@ -120,6 +176,10 @@
   if (!OmgImgList) return;
   TImageListItem* item = OmgImgList->FindImage(kImage);
   if (!item) return;
+  // The trail lies under the bird.
+  if (FState == stFlyingOut || FState == stFlyingBack) {
+    DrawTrail(*item, {FFromX, FFromY, FToX, FToY, FArc, FTicks}, FTick, FFacingLeft);
+  }
   item->DrawEx(FX, FY, 0, 0, 0, 1, 1, 0xFFFFFFFFu, FFacingLeft, false, Pattern(), 0);
 }
 
